The trigger tests only ever move a collider one way, so two situations are not covered. One is a collider that turns round inside a volume and leaves by the side it came in. The other is a collider that passes from one volume to another in a single step, where the physics world promises to report the exit before the enter. Please cover both, and make the volume that is moved by code pass over the resting ball a second time on its way back. Existing checks should stay as they are.

Conveyor adds its `step` along z in every fixed update and has no way to change direction. MakeCarriedPlate attaches a Conveyor with its defaults, so a carried plate always advances 0.1 per step. The moved static volume sets `step` to 0.25, and its check ends once the volume has gone from z = -5 to 5. Motion made this way enters a region, leaves by the far side and never returns.

This matters because a pair that ends and begins again goes through different bookkeeping from a pair that is seen once. The physics world also documents that pairs which began or ended in a step are reported with exits first. That order can only be observed when one step both ends a pair and begins another. A plate that creeps forward by 0.1 and is itself 0.3 deep touches the next volume while still in the last one, unless the gap between them is wider than the plate. With a wider gap it spends steps in neither, except where the gap is only slightly wider.

The missing piece is therefore a conveyor that can turn back, together with a plate whose step size a test can choose. I give Conveyor a `turnAfter` count that defaults to 0, meaning that it never turns. FixedUpdate translates first, then decrements the count if it is positive and negates `step` when the count reaches 0. The count then stays at 0, so the reversal happens once. With `turnAfter` at 2 and `step` at 1, an object starting at 0 stands at 1, 2, 1, 0 and -1 after successive fixed updates. Under the present code the same `step` takes it to 1, 2, 3, 4 and 5.

A test could instead set `step` to its negative between two StepPhysics calls. That would work for the volume, whose Conveyor is easy to reach. For a plate the Conveyor sits on the carrier while the helper returns the plate, so each test would have to look the component up through the parent. Repeated reversing is another possibility, but I prefer a single turn. After it the object keeps moving away, so the end of a test does not sit right on a boundary or start another visit.

MakeCarriedPlate gets two trailing parameters, the step and the turn count, with defaults of 0.1 and 0. Calls that pass a start, with or without a layer, therefore build the same carrier as today. The Conveyor comment has to change as well, because it says that the object moves along +z, which is no longer true after a turn.

The first new case turns the plate inside a volume. The volume is centred at z = 3 and is 2 deep, so it spans z = 2 to 4. At 0.1 per step the plate reaches about 3 after 30 steps, and at that point the volume's log should hold a single enter. After 30 more steps the plate is back near 0 with its front at about 0.15, far from the volume, and one exit should have followed. Turning round must not produce a second enter, and comparing the complete lists on both sides catches that.

The second case pins down the order. Near spans z = 0.75 to 1.25 and Far spans z = 1.75 to 2.25, while the plate reaches 0.15 each way. At 1 per step it is wholly inside Near at z = 1 and wholly inside Far at z = 2, with 0.6 between it and the volume that it has just left. The overlaps are therefore clear-cut and do not depend on a small contact margin. The step from 1 to 2 ends the pair with Near and begins the pair with Far, and the step back does the reverse.

The return trip is what makes this check strong. Suppose contacts were reported in the order in which the volumes were created, whether each one began or ended. The outward crossing would still read exit Near, enter Far, and would pass by luck. The crossing back would read enter Near, exit Far, and would fail. The expected plate log is enter Near, exit Near, enter Far, exit Far, enter Near, exit Near. I run five steps, so the plate has gone on to -1 and the last exit is certainly due.

For the moved static volume I set `turnAfter` to 40. The volume still reaches z = 5 at step 40, because the reversal only takes effect from the following step, so the existing check keeps its meaning and its expected list. Another 40 steps bring the volume back to -5 and over the ball again, and the log should then read enter, exit, enter, exit. The comment there says that the volume passes over once, so it needs to describe both passes.

The expectations about order rest on the documented rule of exits first and on overlaps being judged at the pose of each step. The second assumption is probably safe, since bodies default to discrete collision detection. The logs accumulate through a whole test, so comparing full lists also reveals a contact that is reported twice.

@@ -18,10 +18,17 @@
 
 using Events = std::vector<std::string>;
 
-// Moves its object along +z by a fixed amount every fixed update.
+// Moves its object along z by a fixed amount every fixed update, and can turn back once.
 struct Conveyor : Behaviour {
     float step = 0.1f;
-    void FixedUpdate() override { GetTransform().Translate({0, 0, step}); }
+    // How many fixed updates it makes before it reverses; 0 means it never does.
+    int turnAfter = 0;
+    void FixedUpdate() override {
+        GetTransform().Translate({0, 0, step});
+        if (turnAfter > 0 && --turnAfter == 0) {
+            step = -step;
+        }
+    }
 };
 
 // Runs an action on the first trigger enter it hears.
@@ -39,10 +46,14 @@
 class TriggerTest : public PhysicsTest {
 protected:
     // A carrier without a body of its own carrying a kinematic plate beside it, as a barbell does.
-    SceneObject& MakeCarriedPlate(const Vec3& start, int layer = 0) {
+    // It moves by `step` along z every fixed update and turns back after `turnAfter` of them, if
+    // that is not 0.
+    SceneObject& MakeCarriedPlate(const Vec3& start, int layer = 0, float step = 0.1f, int turnAfter = 0) {
         SceneObject& carrier = scene.CreateObject("Carrier");
         carrier.GetTransform().SetPosition(start);
-        carrier.AddComponent<Conveyor>();
+        auto& conveyor = carrier.AddComponent<Conveyor>();
+        conveyor.step = step;
+        conveyor.turnAfter = turnAfter;
         SceneObject& plate = carrier.CreateChild("Plate");
         plate.SetLayer(layer);
         // The plate rides 1.5 to the side of the carrier, so a volume meant to meet it has to
@@ -68,6 +79,39 @@
     StepPhysics(40);
     EXPECT_EQ(volumeLog.events, (Events{"enter Plate", "exit Plate"}));
     EXPECT_EQ(plateLog.events, (Events{"enter Volume", "exit Volume"}));
+}
+
+TEST_F(TriggerTest, AColliderThatTurnsBackInsideAVolumeEntersAndLeavesOnce) {
+    // The volume spans z = 2 to 4. At 0.1 per step the plate is in its middle after 30 steps, turns
+    // there and is back where it started after 30 more.
+    SceneObject& volume = MakeTrigger("Volume", {1.5f, 0, 3}, {1, 1, 2});
+    auto& volumeLog = volume.AddComponent<TriggerLog>();
+    SceneObject& plate = MakeCarriedPlate({0, 0, 0}, 0, 0.1f, 30);
+    auto& plateLog = plate.AddComponent<TriggerLog>();
+
+    StepPhysics(30);
+    EXPECT_EQ(volumeLog.events, (Events{"enter Plate"}));
+    StepPhysics(30);
+    EXPECT_EQ(volumeLog.events, (Events{"enter Plate", "exit Plate"})) << "turning is no second enter";
+    EXPECT_EQ(plateLog.events, (Events{"enter Volume", "exit Volume"}));
+}
+
+TEST_F(TriggerTest, ExitsAreReportedBeforeTheEntersOfTheSameStep) {
+    // Near spans z = 0.75 to 1.25 and Far 1.75 to 2.25. At 1 per step the plate stands at 1, 2, 1, 0
+    // and -1, so it changes from one volume to the other within a single step, once each way. An
+    // order that followed the creation of the volumes would be wrong on the way back.
+    SceneObject& near = MakeTrigger("Near", {1.5f, 0, 1}, Vec3{0.5f});
+    auto& nearLog = near.AddComponent<TriggerLog>();
+    SceneObject& far = MakeTrigger("Far", {1.5f, 0, 2}, Vec3{0.5f});
+    auto& farLog = far.AddComponent<TriggerLog>();
+    SceneObject& plate = MakeCarriedPlate({0, 0, 0}, 0, 1.0f, 2);
+    auto& plateLog = plate.AddComponent<TriggerLog>();
+
+    StepPhysics(5);
+    EXPECT_EQ(plateLog.events, (Events{"enter Near", "exit Near", "enter Far", "exit Far", "enter Near",
+                                       "exit Near"}));
+    EXPECT_EQ(nearLog.events, (Events{"enter Plate", "exit Plate", "enter Plate", "exit Plate"}));
+    EXPECT_EQ(farLog.events, (Events{"enter Plate", "exit Plate"}));
 }
 
 TEST_F(TriggerTest, TriggersReachTheBehavioursOfTheBodyThatOwnsTheCollider) {
@@ -230,14 +274,19 @@
 TEST_F(TriggerTest, AStaticVolumeMovedByCodeCarriesItsContactsWithIt) {
     SceneObject& volume = MakeTrigger("Volume", {0, 0, -5}, Vec3{1.0f});
     // At 0.25 per step the volume goes from z = -5 to 5 in 40 steps. It touches the ball while it
-    // is within 0.5 + 0.2 = 0.7 of it, so it passes over once although the ball never moves.
-    volume.AddComponent<Conveyor>().step = 0.25f;
+    // is within 0.5 + 0.2 = 0.7 of it, so it passes over once although the ball never moves. Then
+    // it turns and passes over a second time on the way back.
+    auto& conveyor = volume.AddComponent<Conveyor>();
+    conveyor.step = 0.25f;
+    conveyor.turnAfter = 40;
     auto& log = volume.AddComponent<TriggerLog>();
     SceneObject& ball = scene.CreateObject("Ball");
     ball.AddComponent<SphereCollider>(0.2f);
     ball.AddComponent<RigidBody>().SetKinematic(true);
     StepPhysics(40);
     EXPECT_EQ(log.events, (Events{"enter Ball", "exit Ball"}));
+    StepPhysics(40);
+    EXPECT_EQ(log.events, (Events{"enter Ball", "exit Ball", "enter Ball", "exit Ball"}));
 }
 
 TEST_F(TriggerTest, HandlersMayDestroyDisableAndCreateObjectsWhileContactsAreDelivered) {
